When IniTextWrite changes a key, it rewrites the whole line as bare "key=value". The indentation and the blanks or tabs around "=" are lost, and a key added to an existing section ignores the style of its neighbours. People edit this file by hand, so saving one setting should not restyle it. A changed key should keep its line's blanks, and a new key should take those of the section's last key, commented-out keys aside. The caller's spelling of the name still wins, but the file's blanks replace any passed around it. Values must read back as before, and repeating a write must change nothing.

Write builds the key's line in one expression: the caller's Key, an "=" and Flat, which is the value with its line breaks turned into blanks. That one string serves both outcomes in an existing section. If the key is found, it replaces everything from Found.Key->Begin to Found.Key->End; otherwise it goes in as a new line. Nothing in that expression looks at the old line, so whatever blanks the old line had are gone after the write.

Take a section [view] that holds the line "  width = 10", with two blanks in front and one on each side of the "=". Writing 12 to width today gives "width=12". Adding height with the value 7 to the same section gives "height=7" beneath the styled line. Both are correct for the reader, which ignores blanks around names and values, but the person who laid the file out sees one line changed in a way nobody asked for.

With the new behaviour the first write gives "  width = 12" and the second gives "  height = 7". The contract of IniTextWrite promises that every byte outside the key's line stays as it was. Keeping the line's own blanks extends the same care to the one line the writer does touch, and it leaves that contract true as worded.

I describe the styling as three runs of blanks and tabs: before the name, between the name and the "=", and between the "=" and the value. A small Layout structure holds them as views, and LayoutOf fills it from a line. KeyLineOf then puts a line together from a layout, a name and a value. With this split, a replaced key and a new key go through the same code, and only the source of the layout differs.

The obvious shortcut is to leave the old line alone up to the start of its value and splice only the value. That would also keep the file's spelling of the name, whereas today the line gets the spelling the caller passes. Names match without regard to case, so a caller who writes "Width" over "width" gets "Width" now. Changing that is a separate decision, so I take only the blanks from the file and write the trimmed name from the caller.

The gap after the "=" needs care because a value can itself begin with a blank. Suppose the line is "name = a" and the value is a blank followed by x. If I always kept the old gap, the first write would give two blanks before x. The second write would then find a gap of two, add the value's own blank and give three. The line would grow with every identical write.

The fuzz target checks that writing the same key and value twice equals writing it once, so this is a hard requirement and not a matter of taste. KeyLineOf therefore leaves the layout's gap out when the value starts with a blank or tab. In the example the result is "name = x", with the single blank coming from the value, and a second write gives the same text. The test has to look at Flat and not at Value, because a leading line break has become a blank by then.

An empty value works without a special case. Writing nothing to "name = a" leaves "name = " with the gap in place, and the next write of b gives "name = b". The reader trims blanks around a value, so the trailing blank does not show up in what is read. Blanks that stood after the old value are not part of the layout and go away with that value, as they do today.

Quotes are the other styling one might want to keep, and I leave them out on purpose. The reader removes one pair of enclosing quotes. Putting quotes around a new value would therefore make it read back differently whenever that value starts with a blank or carries quotes of its own. Blanks around the value carry no meaning for the reader, which is what makes them safe to keep.

For a new key I need a neighbour to copy from. Locate already walks the section's lines and looks for the "=" in each, so it can remember the most recent line that has one, as Place::Sibling. I skip lines that start with ";" or "#" for this purpose, since a sentence in a comment that happens to contain "=" says little about how keys are laid out. Whether such a line matches the wanted name is decided exactly as before, so lookups find the same line they find now.

The neighbour's blanks are copied as they stand. I considered padding the new name so that its "=" falls in the same column, but these are code units, and counting them gives the wrong width for many names in UTF-8. Tabs would make the sum meaningless as well. Copying is predictable and easy to explain, and it matches the common case of one blank on each side.

If the section is missing, or has no key line to copy from, the layout comes from the Key argument itself. Its leading and trailing blanks become the first two runs, the gap after "=" is empty, and the trimmed name goes in between. That reproduces today's Key, "=" and Flat exactly. A caller who passes blanks around the name sees a difference only where the file supplies a layout, because the file's blanks then replace the caller's.

Trimmed already holds the definition of a blank in a local lambda, and the layout needs the same definition. I would move it into IsBlank and let LeadingBlanks and TrailingBlanks count the runs, with Trimmed built on the two counts. It still strips the front first and then the back, so text made up only of blanks still ends up empty. All of this stays templated on Unit, so UTF-8 and UTF-16 content get the same treatment.

A test should pin down the replaced line and the added line from the [view] example, once in UTF-8 and once in UTF-16. It should also cover tabs as indentation, a commented-out key as the last line of the section, and a section with only a header, where the output must stay "height=7". The most valuable case is the value with a leading blank written twice over a spaced line, because that is where a careless version would fail.

@@ -8,7 +8,8 @@
 // The content is handled as code units: bytes for UTF-8, 16-bit units for
 // UTF-16. Lines are cut at the units CR and LF only, which no other character
 // contains in either encoding, so every line the writer does not touch is
-// given back exactly, even when it is not valid text.
+// given back exactly, even when it is not valid text. A key's line it does
+// write follows the blanks and tabs the file has around names and '='.
 
 namespace {
 
@@ -38,12 +39,29 @@
     return {Begin, End, Next};
 }
 
+template <typename Unit> bool IsBlank(Unit C) {
+    return C == Unit(' ') || C == Unit('\t');
+}
+
+// The number of blanks and tabs T starts with.
+template <typename Unit> size_t LeadingBlanks(Text<Unit> T) {
+    size_t Count = 0;
+    while (Count < T.size() && IsBlank(T[Count]))
+        ++Count;
+    return Count;
+}
+
+// The number of blanks and tabs T ends with.
+template <typename Unit> size_t TrailingBlanks(Text<Unit> T) {
+    size_t Count = 0;
+    while (Count < T.size() && IsBlank(T[T.size() - 1 - Count]))
+        ++Count;
+    return Count;
+}
+
 template <typename Unit> Text<Unit> Trimmed(Text<Unit> T) {
-    const auto Blank = [](Unit C) { return C == Unit(' ') || C == Unit('\t'); };
-    while (!T.empty() && Blank(T.front()))
-        T.remove_prefix(1);
-    while (!T.empty() && Blank(T.back()))
-        T.remove_suffix(1);
+    T.remove_prefix(LeadingBlanks(T));
+    T.remove_suffix(TrailingBlanks(T));
     return T;
 }
 
@@ -81,11 +99,13 @@
 }
 
 // Where a key lives: its line, and the section's last non-blank line (the
-// header when there is none), after which a new key goes. Neither is set when
-// the section is missing.
+// header when there is none), after which a new key goes. Sibling is the last
+// key line seen in the section, commented-out keys aside; a new key is laid
+// out like it. None of them is set when the section is missing.
 struct Place {
     std::optional<Line> Key;
     std::optional<Line> Last;
+    std::optional<Line> Sibling;
 };
 
 // The first section named Section, and the first key named Key in it; the
@@ -108,7 +128,11 @@
             continue;
         Found.Last = L;
         const size_t Equal = Body.find(Unit('='));
-        if (Equal != Text<Unit>::npos && SameName(Body.substr(0, Equal), Key))
+        if (Equal == Text<Unit>::npos)
+            continue;
+        if (Body.front() != Unit(';') && Body.front() != Unit('#'))
+            Found.Sibling = L;
+        if (SameName(Body.substr(0, Equal), Key))
             Found.Key = L;
     }
     return Found;
@@ -129,6 +153,42 @@
     return ToQString(Value);
 }
 
+// The blanks and tabs of a key's line: before the name, between the name and
+// '=', and between '=' and the value.
+template <typename Unit> struct Layout {
+    Text<Unit> Indent;
+    Text<Unit> BeforeEqual;
+    Text<Unit> AfterEqual;
+};
+
+// The layout given by the text before a '=' and the text after it.
+template <typename Unit> Layout<Unit> LayoutOf(Text<Unit> Before, Text<Unit> After) {
+    const size_t Indent = LeadingBlanks(Before);
+    const Text<Unit> Rest = Before.substr(Indent);
+    return {Before.substr(0, Indent), Rest.substr(Rest.size() - TrailingBlanks(Rest)),
+            After.substr(0, LeadingBlanks(After))};
+}
+
+// The layout of the line L of T, which holds a '='.
+template <typename Unit> Layout<Unit> LayoutOf(Text<Unit> T, const Line& L) {
+    const Text<Unit> Whole = T.substr(L.Begin, L.End - L.Begin);
+    const size_t Equal = Whole.find(Unit('='));
+    return LayoutOf(Whole.substr(0, Equal), Whole.substr(Equal + 1));
+}
+
+// A key's line without its line break; Name is trimmed already. A value that
+// starts with a blank brings its own gap after '=': with the layout's gap too,
+// the line would grow each time the same value is written.
+template <typename Unit>
+Buffer<Unit> KeyLineOf(const Layout<Unit>& Blanks, Text<Unit> Name, Text<Unit> Value) {
+    Buffer<Unit> Result(Blanks.Indent);
+    Result.append(Name).append(Blanks.BeforeEqual).append(1, Unit('='));
+    if (LeadingBlanks(Value) == 0)
+        Result.append(Blanks.AfterEqual);
+    Result.append(Value);
+    return Result;
+}
+
 // A change of the content: Removed units from At on give way to Inserted.
 template <typename Unit> struct Splice {
     size_t At;
@@ -146,9 +206,17 @@
                                  : Buffer<Unit>(1, Unit('\n'));
     QString Flat = Value;
     Flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const Buffer<Unit> KeyLine = Encoded<Unit>(Key + QLatin1Char('=') + Flat);
+    const Buffer<Unit> Name = Encoded<Unit>(Key);
+    const Buffer<Unit> NewValue = Encoded<Unit>(Flat);
 
     const Place Found = Locate(T, Start, TrimmedName(Section), TrimmedName(Key));
+    // The key's own line sets the layout, else its sibling's; with neither,
+    // the name is written with the blanks it was passed with.
+    const std::optional<Line>& Pattern = Found.Key ? Found.Key : Found.Sibling;
+    const Layout<Unit> Blanks =
+        Pattern ? LayoutOf(T, *Pattern) : LayoutOf(Text<Unit>(Name), Text<Unit>());
+    const Buffer<Unit> KeyLine =
+        KeyLineOf<Unit>(Blanks, Trimmed(Text<Unit>(Name)), Text<Unit>(NewValue));
     if (Found.Key)
         return {Found.Key->Begin, Found.Key->End - Found.Key->Begin, KeyLine};
     if (Found.Last) {
